The CAN driver takes a device name as a network interface only when no path of that name exists. If a file, directory or device node has the same name, the SocketCAN interface cannot be selected. Let users write `socketcan:can0` to select interface `can0` whatever paths exist. If that fails, the error output should say that no device node was tried. Names without the prefix must behave as before.

`openLine` decides what a device name means by calling `stat` on it first. If the path exists, the choice is already made: a Unix socket selects `virtualBus`, and anything else selects `charDevice`. As the comment at the top of the source says, a name can stand for a SocketCAN interface only when it does not exist as a path. The order is sensible as a default, but the user has no way to overrule it. A stale `/dev/can0` node, or a directory called `can0` in the working directory, hides the interface of that name.

I considered changing the guess instead, for example by skipping directories or by looking up the interface before the path. Skipping directories would leave the stale device node in the way, and reversing the order would change what existing names open. An explicit `socketcan:` prefix leaves the default alone and lets the user state the intent. The test for it has to come before `stat`, because its whole purpose is that paths do not matter.

Take the name `can0` with a directory `can0` in the working directory and an interface `can0` present. Today `stat` returns 0, `S_ISSOCK` is false and `charDevice` is asked to open a directory. That stays so for the bare name. With `socketcan:can0`, the new branch passes the rest, `can0`, to `codrv::interfaceName`, finds the index and opens `codrv::socketCan` with `can0`. Today the string `socketcan:can0` goes to `stat` as a whole, like any other path.

The part after the prefix can be unusable. `codrv::interfaceName` accepts 1 to `IF_NAMESIZE - 1` characters without a slash, after dropping a leading `/dev/`, so `socketcan:/dev/can0` also means `can0`. An empty or overlong rest is refused with `EINVAL`. For a well-formed name without an interface, `if_nametoindex` returns 0 and sets `errno` itself, so I leave its reason in place for `perror`. Neither case falls back to the character device, since the user has ruled that out. One name does change its meaning: a relative path that itself begins with `socketcan:` is now read as an interface. Writing it as `./socketcan:...` still reaches the path, and I think such a file is unlikely enough to accept this.

The error output needs its own case. The existing text for `Tried::INTERFACE` says that there is no device node of that name, which would be a claim nobody has checked here. A separate `Tried` value lets `codrvCanInit` say that no device node was tried; the process still exits with status 1. A test should pin down that `socketcan:` followed by a missing interface exits with 1 and prints that line, and that the prefix reaches the interface while a path of the same name exists. The second needs a real or virtual interface, so it probably belongs with the SocketCAN tests that run in a VM.

@@ -1,7 +1,8 @@
 /* CAN driver: the driver contract on top of one transport, chosen by the device name. A Unix
  * socket is the cansim virtual bus; any other existing path is a CAN character device; a
  * name that does not exist but, without its "/dev/" prefix, names a network interface is a
- * SocketCAN interface. */
+ * SocketCAN interface. A name that starts with "socketcan:" is always the interface named
+ * after the prefix, whatever paths exist. */
 #include <errno.h>
 #include <net/if.h>
 #include <poll.h>
@@ -100,10 +101,25 @@
     return transport->control(request, value);
 }
 
-/* What was tried for a name that exists nowhere, for the error message. */
-enum class Tried { PATH, PATH_AND_INTERFACE, INTERFACE };
+/* Put before an interface name, this selects SocketCAN even when a path has that name. */
+const char INTERFACE_PREFIX[] = "socketcan:";
+
+/* What was tried for a name that could not be opened, for the error message.
+ * NAMED_INTERFACE: the name carries the prefix, so no path was looked at. */
+enum class Tried { PATH, PATH_AND_INTERFACE, INTERFACE, NAMED_INTERFACE };
 
 int openLine(const char *name, Tried &tried, char (&ifname)[IF_NAMESIZE]) {
+    const size_t prefixLength = sizeof INTERFACE_PREFIX - 1;
+    if (strncmp(name, INTERFACE_PREFIX, prefixLength) == 0) {
+        tried = Tried::NAMED_INTERFACE;
+        if (!codrv::interfaceName(name + prefixLength, ifname)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (if_nametoindex(ifname) == 0) return -1; /* errno says why */
+        transport = &codrv::socketCan;
+        return transport->open(ifname);
+    }
     tried = Tried::PATH;
     struct stat st;
     if (stat(name, &st) == 0) {
@@ -176,6 +192,8 @@
         } else if (tried == Tried::INTERFACE) {
             fprintf(stderr, "tried the network interface %s, as there is no device node %s\n",
                     ifname, name);
+        } else if (tried == Tried::NAMED_INTERFACE) {
+            fprintf(stderr, "%s asks for a network interface: no device node was tried\n", name);
         }
         exit(1);
     }
